In the Qt demo, the close button on each tab is the way this tab widget lets the user close pages, so getting back to one page out of many takes a click per tab. Add a context menu on the tabs with a "Close other tabs" entry. It should ask the engine to delete the pages of the other tabs and leave the clicked one alone, which keeps longer demo sessions manageable.

The constructor connects `tabCloseRequested` to a lambda that looks up the page with `pageAt(index)`, writes a "closes the tab of" step to the account and calls `m_pages.deletePage(*page)`. That handles one tab per click. With three pages A, B and C in tabs 0, 1 and 2, keeping only B takes two separate clicks, and a right click on a tab has no handler here. I want that right click to open a menu whose single entry deletes A and C.

Closing several tabs should do for each page exactly what the close button does, including the account line. I therefore give the existing lambda a name, `closeTab`, connect it to `tabCloseRequested` as before, and reuse it from the menu. The class declaration stays as it is, so a local lambda suits this better than a new private method. The tab still disappears only when the engine reports the page destroyed; the menu merely asks for the deletions.

Indices are the main hazard. If the engine destroys A inside `deletePage`, C moves from tab 2 to tab 1, and a plain loop over indices 0 to 2 would then miss it. `deletePage` is also documented as possibly waiting for idle time, so looping until one tab is left could spin without end. I collect the containers of the other tabs first, then look up each one's current index just before closing it. In the example the list holds the containers of A and C, and C is found at index 1 or 2 depending on when A goes. A container that is no longer in a tab gives -1, for which `pageAt` answers null, so `closeTab` does nothing. A tab that has no page yet is skipped in the same way. The lookup has to be written `QTabWidget::indexOf`, because this class has its own `indexOf` taking a `Page&`, which hides the base version.

The menu could run with `exec()`, but that nests an event loop inside the handler, and the widget could change or even go away before it returns. I prefer `popup()` with `WA_DeleteOnClose` and a connection to the action. Tabs can still come and go while the menu is open, so the action remembers the clicked tab by its container and not by its index. If that tab has gone by the time the entry is chosen, nothing is closed, since the user asked to keep a page that no longer exists. A right click on an empty part of the tab bar opens no menu, and with a single tab the entry is disabled.

A test should emit `customContextMenuRequested` on the tab bar at the middle tab of three, trigger the entry, let any waiting deletions finish, and check that only the clicked page remains. It should also check that a single tab gives a disabled entry, and that `tabCloseRequested` still deletes just its own page. How the library treats several deletions that wait at the same time still has to be checked.

@@ -15,7 +15,12 @@
 #include "integration/PageIterator.h"
 #include "integration/PageManagerInterface.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QTabBar>
+
+#include <vector>
 
 namespace {
 
@@ -35,13 +40,38 @@
     setDocumentMode(true);
     m_pages.addListener(this);
     connect(this, &QTabWidget::currentChanged, this, [this](int index) { tabChosen(index); });
-    // The close button only asks for the deletion. The tab itself goes in pageDestroyed.
-    connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) {
+    // Closing a tab only asks for the deletion. The tab itself goes in pageDestroyed.
+    const auto closeTab = [this](int index) {
         if (Page* page = pageAt(index))
         {
             m_account.host("closes the tab of " + titleOf(*page).toStdString() + ": deletePage");
             m_pages.deletePage(*page);
         }
+    };
+    connect(this, &QTabWidget::tabCloseRequested, this, closeTab);
+    // A right click on a tab offers to close the others.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this, closeTab](const QPoint& position) {
+        QWidget* kept = widget(tabBar()->tabAt(position));
+        if (kept == nullptr)
+            return;
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* closeOthers = menu->addAction(tr("Close other tabs"));
+        closeOthers->setEnabled(count() > 1);
+        connect(closeOthers, &QAction::triggered, this, [this, closeTab, kept] {
+            // The tab to keep may have gone while the menu was open.
+            if (QTabWidget::indexOf(kept) < 0)
+                return;
+            // Collected first: a deletion moves the indices, at once or later.
+            std::vector<QWidget*> others;
+            for (int index = 0; index < count(); ++index)
+                if (widget(index) != kept)
+                    others.push_back(widget(index));
+            for (QWidget* other : others)
+                closeTab(QTabWidget::indexOf(other));
+        });
+        menu->popup(tabBar()->mapToGlobal(position));
     });
 }
 
